The alpha mask test does not check what happens to pixels outside the update rectangle. Cover rectangles smaller than the bitmap, both for a mask that already fits and for one of another size, because a mistake there would hide or reveal the wrong parts of a shaped window.

The comment above AlphaMaskFollowsPixelsAndClip explains the mask by alpha, cutoff and clip, and it says nothing about the rectangle. That is a gap, because the declaration of UpdateAlphaMask promises two different results outside Area. A mask of the right size is updated only within Area, while a mask of another size is rebuilt with every pixel outside Area shown. An implementation that confused the two could still satisfy a test whose rectangles hold the whole bitmap.

I put the cases in a test of their own instead of appending them to the existing one. That test ends with a mask shaped by a clip, so further checks would depend on leftover state. With a fresh 3 by 2 bitmap in which every pixel is transparent, a 0 can only come from a pixel inside some rectangle, and each expected mask can be read directly. The existing comment gains a sentence saying that its rectangles hold the whole bitmap, so a reader knows where the smaller ones are covered.

Starting from an empty mask, the rectangle (0, 0, 1, 1) holds only pixel 0, and the result should be 0, 1, 1, 1, 1, 1. A second call with (2, 1, 3, 2) should add a 0 at index 5 and keep the one at index 0, giving 0, 1, 1, 1, 1, 0. If the function reset the outside on every call, index 0 would return to 1 and the check would fail. Repeating that call must return false, although the transparent pixels outside still differ from their mask bytes.

The last case starts from eight zero bytes, which do not fit six pixels. With (1, 0, 2, 1) the result should be 1, 0, 1, 1, 1, 1, so old zeros must not survive the rebuild. I pass no clip, because the declaration does not spell out whether a clip applies outside Area during a rebuild. Each call expected to return true also produces a 0 inside its rectangle, so that result does not hinge on whether a change of size alone counts as a change.

@@ -228,7 +228,8 @@
 }
 
 // The mask has one byte per pixel, row by row: 1 where alpha reaches the cutoff and the clip, if
-// given, is set, otherwise 0. The return value tells whether the mask changed.
+// given, is set, otherwise 0. The return value tells whether the mask changed. The rectangles here
+// hold the whole bitmap; the next test takes smaller ones.
 TEST(SdlMapping, AlphaMaskFollowsPixelsAndClip) {
   const int w = 4, h = 2;
   std::vector<uint32_t> pixels(w * h, 0xFF000000u);
@@ -247,6 +248,24 @@
   // row, win over opaque pixels.
   EXPECT_TRUE(UpdateAlphaMask(mask, pixels.data(), w, h, TRect(-5, -5, 50, 50), 128, clip.data()));
   EXPECT_EQ(mask, (std::vector<Byte>{1, 1, 1, 1, 0, 0, 1, 1}));
+}
+
+// Outside the rectangle a mask of the right size keeps its bytes, and one of another size starts
+// anew with every pixel shown. All pixels are transparent, so each 0 comes from a rectangle.
+TEST(SdlMapping, AlphaMaskOutsideTheRectangleIsKeptOrShown) {
+  const int w = 3, h = 2;
+  const std::vector<uint32_t> pixels(w * h, 0u);
+  std::vector<Byte> mask;
+  EXPECT_TRUE(UpdateAlphaMask(mask, pixels.data(), w, h, TRect(0, 0, 1, 1), 128));
+  EXPECT_EQ(mask, (std::vector<Byte>{0, 1, 1, 1, 1, 1}));
+  // The size fits now: the 0 of the first call stays beside the new one.
+  EXPECT_TRUE(UpdateAlphaMask(mask, pixels.data(), w, h, TRect(2, 1, 3, 2), 128));
+  EXPECT_EQ(mask, (std::vector<Byte>{0, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(UpdateAlphaMask(mask, pixels.data(), w, h, TRect(2, 1, 3, 2), 128));
+
+  mask.assign(8, 0);  // the mask of a larger bitmap: none of its zeros may survive
+  EXPECT_TRUE(UpdateAlphaMask(mask, pixels.data(), w, h, TRect(1, 0, 2, 1), 128));
+  EXPECT_EQ(mask, (std::vector<Byte>{1, 0, 1, 1, 1, 1}));
 }
 
 TEST(SdlMapping, ClipboardTextLineEndsAndFileLists) {
